When loops are cut out of a closed curve and a cut reaches the seam, what remains can come back marked open although its ends still meet. BSremloop also returns a closed curve marked open when it is given no cuts, or when its cuts leave one single part. Anyone who reads phy_closed afterwards then treats a ring as an open curve. The rest of a curve marked closed should be marked closed whenever its ends lie within the distance tolerance of each other, wherever the cuts fall. Curves not marked closed should behave as they do today.

BSremloop extracts each kept part into a work record and sets part.cv.phy_closed to 0 before copying it into parts. That is right for the joins, because a part in the middle of a chain has to count as open. The flag then has to come back from somewhere, and the existing comment in partition says where: the join finds the ends closed itself. That only works if there is a join. With one kept part, parts[0] goes to out with the flag it was given when it was extracted, which is 0.

partition has a fallback that compares the ends of *out and sets phy_closed when they meet. It was written for a different case, a kept part that is a point at the seam. It therefore demands cuts[0] > start_of(cv) and cuts[2 * c - 1] < end_of(cv), so it is skipped exactly when a cut begins at the start of the range or ends at its end. Those are the cuts most likely to leave one part, since the stretch between the cut and that end of the range has no length and extract passes over it.

As an example I take an order 2 closed curve with poles (0,0), (1,0), (1,1), (0,0), (-4,0), (-4,-4), (0,0) in the plane and knots 0, 0, 1, 2, 3, 4, 5, 6, 6. The seam lies on the crossing, and the small triangle is the stretch from 0 to 3. With the single cut 0, 3 the first kept stretch runs from 0 to 0 and is passed over, and the second runs from 3 to 6. Under the present lines that one part is returned with phy_closed 0, and the fallback does not run because cuts[0] equals the start. Yet the part starts and ends at (0,0). With the new rule the gap between its ends is 0, which is below dist_tol, so it is marked closed and partition then passes it to BScvsetclsd.

The same ring with its seam moved to (1,1) has the cut strictly inside the range, and two parts remain. They are joined, and according to the existing comment the join recognises the closed ends. That result stays as it is, because the new check returns at once when the flag is already set. So today the answer depends on where the seam happens to lie, which says nothing about the shape.

The smallest remedy would be to drop the two range conditions in partition. That would help BSpartloop2 and the loop removal built on it, but BSremloop is an entry point in its own right, and it would still return a closed curve as open when called directly with no cuts or with one part left. The flag is cleared inside BSremloop, so it should be restored there. I therefore move the check into BSremloop and remove the fallback from partition, which leaves one rule in one place.

The range conditions can go because the distance test already decides the question. If a cut takes away the start of the range, the rest starts at the cut's far end. If that is the same point as the end of the curve, the rest is a ring. If it is not, the gap exceeds dist_tol and the flag stays 0. The same holds when one cut takes the start and another the end: the middle part is marked closed only if its own two ends meet.

I keep the requirement that cv itself is marked closed. An open curve could in principle be cut down to a ring too, but that would be a new result for callers who hand in open curves, and it is not what is wrong here. I also keep the strict comparison with dist_tol, so the cases that the fallback handles now are decided by the same threshold.

The check runs on parts[0] before BScv_copy writes to out. A failed evaluation then leaves out untouched, and the test of cv's flag still reads the input even if a caller passes the same record for both. It relies on BScv_copy carrying phy_closed, which it must probably do already, because that is how the flag found by a join reaches partition.

merge_cuts performs the same three steps, two evaluations and a distance, to see whether a union's ends are one point. I share that measurement through a small helper that returns the distance, so each caller keeps its own comparison: more than 100 times dist_tol there, less than dist_tol here. On an evaluation error merge_cuts still continues with rc set, and its loop then stops.

One edge remains as it is in spirit: a remnant shorter than dist_tol also has ends that meet, so it is marked closed, as the fallback already does for cuts inside the range. Tests should pin the seam example through BSremloop, a closed curve with no cuts, a closed curve whose single remaining part has ends far apart and must stay open, and an open curve with one part left, whose flag must stay 0.

@@ -33,6 +33,25 @@
   int rc = 0;
   if (*cv) BSfreevoqcv(*cv, &rc);
   *cv = nullptr;
+}
+
+// The distance between the points of cv at u and v; 0 with rc set when one cannot be had.
+double gap_between(const VOQbsp_curve *cv, double u, double v, int *rc) {
+  double p[3], q[3];
+  BScveval_n(cv, u, 0, p, rc);
+  if (*rc == 0) BScveval_n(cv, v, 0, q, rc);
+  return *rc == 0 ? BSpdist(rc, p, q) : 0.0;
+}
+
+// Marks rest, what the cuts leave of cv, closed where cv is closed and the ends of rest meet. A join of two parts
+// finds that itself, but not where one of them is a point (a stationary stretch at the seam), which it joins on
+// without looking at the ends; and a single part left, as by a cut that starts or ends at the seam, is never
+// joined at all. Where the cuts lie does not matter: a cut that takes the seam away leaves a closed rest if its
+// far end is the point where the rest ends, and an open one otherwise.
+void keep_closed(const VOQbsp_curve *cv, VOQbsp_curve *rest, int *rc) {
+  if (!cv->phy_closed || rest->phy_closed) return;
+  const double gap = gap_between(rest, start_of(rest), end_of(rest), rc);
+  if (*rc == 0 && gap < BStoltab[bstol::dist_tol]) rest->phy_closed = 1;
 }
 
 // The outer intervals (sorted by start) as ascending cuts: intervals that nest or touch become one. Each interval
@@ -48,10 +67,8 @@
     if (c > 0 && a <= cuts[2 * c - 1]) {
       if (b <= cuts[2 * c - 1]) continue;
       if (a < cuts[2 * c - 1]) {
-        double p[3], q[3];
-        BScveval_n(cv, cuts[2 * c - 2], 0, p, rc);
-        if (*rc == 0) BScveval_n(cv, b, 0, q, rc);
-        if (*rc != 0 || BSpdist(rc, p, q) > 100 * BStoltab[bstol::dist_tol]) continue;
+        const double gap = gap_between(cv, cuts[2 * c - 2], b, rc);
+        if (*rc != 0 || gap > 100 * BStoltab[bstol::dist_tol]) continue;
       }
       cuts[2 * c - 1] = b;
     } else {
@@ -123,6 +140,7 @@
   for (int i = 0; i <= nc && *rc == 0; ++i) {
     const double u = i == 0 ? start_of(cv) : cuts[2 * i - 1], v = i == nc ? end_of(cv) : cuts[2 * i];
     if (!extract(cv, u, v, part, rc, true)) continue;
+    // Each part is open to the joins; whether the whole is closed is settled once they are done.
     part.cv.phy_closed = 0;
     parts[np] = nullptr;
     BSallocvoqcv(cv->order, part.cv.num_poles, cv->rational, 0, &parts[np], rc);
@@ -157,6 +175,8 @@
     }
     np = m;
   }
+  // Before out is written, which may be cv's own record.
+  if (*rc == 0) keep_closed(cv, parts[0], rc);
   if (*rc == 0) {
     BScv_copy(rc, parts[0], out);
     if (*rc == 0) {
@@ -215,15 +235,7 @@
       if (room > 0x3FFFFFFF) *rc = BSRC_OUT_OF_RANGE;
       if (*rc == 0) BSallocvoqcv(cv->order, static_cast<std::int32_t>(room), cv->rational, 0, out, rc);
       if (*rc == 0) BSremloop(rc, cv, &c, cuts, *out);
-      // Cuts inside a closed curve keep its ends. The join finds them closed itself unless a kept part is a point
-      // (a stationary stretch at the seam), which it joins on without looking at the ends.
-      if (*rc == 0 && !(*out)->phy_closed && cv->phy_closed && cuts[0] > start_of(cv) &&
-          cuts[2 * c - 1] < end_of(cv)) {
-        double p[3], q[3];
-        BScveval_n(*out, start_of(*out), 0, p, rc);
-        if (*rc == 0) BScveval_n(*out, end_of(*out), 0, q, rc);
-        if (*rc == 0 && BSpdist(rc, p, q) < BStoltab[bstol::dist_tol]) (*out)->phy_closed = 1;
-      }
+      // BSremloop has marked the rest of a closed curve closed where its ends still meet.
       if (*rc == 0 && (*out)->phy_closed) BScvsetclsd(*out, rc);
     }
   }
